On the plain book's profit-and-loss account screen, clicking a code in the list does nothing beyond selecting it. To correct one character in a name they gave earlier, users must read it off the grid and retype it whole, which is slow and invites new mistakes.

Clicking a code should bring that line's present name into the name box, ready to correct. A newly typed name that none of the user-named lines has yet must survive the click. A name too long for the box must not be offered cut short. After "ファイル開", a name merely brought in for the chosen code should follow the reloaded table.

The constructor binds a handler to each command button, but `List1` gets none, so a click on a code only moves the list's selection. `Text1` keeps whatever it held before, even though the name of the chosen line is already in `MSFlexGrid1`. Correcting a name therefore means typing it again in full. The grid, the list and the box are all members of this screen, so I can join them here without a new operation on the book.

`ListBox::onClick` is the right hook, because it runs when the user clicks an item, after the selection has changed. The handler can read the code from `List1.Text()`, and `UserNamedPLRow` turns that code into a row. The name then comes from the `Table().name` column. I prefer this to computing the row from the list index, which would tie the lookup to the order of the codes. As an example, suppose code 720 has the name "組合費" and the box is empty. Today a click on 720 leaves the box empty; with the handler the box holds "組合費", and the user changes only what is wrong.

The main risk is losing typed text, since nothing forces a user to choose the code first. If the box holds "町内会費", no user-named line has that name yet, and the user then clicks 810, the text has to stay, as it does today. So I fill the box only when it is empty or when its text equals the present name of one of the user-named lines. The second condition lets a user browse: after 720 has brought in "組合費", a click on 810 replaces it with the name of 810, or empties the box if that line has no name. The cost is that a typed name identical to one already in the table is replaced as well. I accept that, because that text is still in the grid.

I considered remembering the last name offered and comparing the box with that. A name that has just been registered would then count as typed text if it is still in the box, and it would block the next click. Comparing with the grid handles that case without any stored state. I still have to check whether registration empties the box, but both outcomes work with this rule.

Length needs care. A `TextBox` keeps only its first `MaxLength` characters, and the limit here is probably the 14 of `kAccountNameChars`. A stored file could contain a longer name. Offering it cut short would let the next registration shorten the name unnoticed, and the cut text would match no line, so later clicks would leave it in place. I therefore compare the box with the name after setting it, and empty the box if the two differ.

The reload also matters. `Command5_Click` only calls `ReloadTable`, which can change the names beneath an offered one. If the box shows "組合費" for 720 and the file says "会費", the old name would match no line afterwards and would pass for typed text. So I test the box before the reload and, if it held nothing new, offer the chosen line's name again after it: here the box ends with "会費". A box left empty while a code is chosen is filled in the same way. With no code chosen, the box is left alone.

A test should click a named code and an unnamed one, then click between two named codes. It should also check that a new typed name survives both a click and a reload, and that a name of 15 characters leaves the box empty. A last case should reload a file with a different name for the chosen code. Selecting through `setListIndex` alone should not fill the box, because the handler belongs to the click.

@@ -1,4 +1,8 @@
 #include "setup/form7.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "books/book_parts.h"
 #include "shell/form13.h"
@@ -8,6 +12,31 @@
 
 const PLAccountLayout& Table() { return PartsOf(Book::Plain).plAccounts; }
 std::string_view File() { return PartsOf(Book::Plain).files.plAccounts; }
+
+// The name that the line of a user-named code has in the grid.
+std::string NameOfLine(const Grid& grid, std::string_view code) {
+  const auto row = UserNamedPLRow(code);
+  return row ? grid.TextMatrix(*row, Table().name) : std::string();
+}
+
+// Whether the name box holds nothing new: it is empty, or repeats a name
+// that one of the user-named lines has already.
+bool HoldsNothingNew(const Grid& grid, const TextBox& box) {
+  return box.Text().empty() ||
+         std::ranges::any_of(kUserNamedPLCodes, [&](std::string_view code) {
+           return NameOfLine(grid, code) == box.Text();
+         });
+}
+
+// Puts the name of the chosen code's line into the name box, to be corrected
+// there. A name the box cannot hold whole is not offered: cut short, it would
+// take the whole one's place when registered.
+void OfferName(const Grid& grid, const ListBox& codes, TextBox& box) {
+  if (codes.ListIndex() < 0) return;
+  const std::string name = NameOfLine(grid, codes.Text());
+  box.setText(name);
+  if (box.Text() != name) box.setText("");
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
                                {&Command5, {7320, 8640, 1095, 495}},
                                {&Command6, {8475, 8640, 1095, 495}},
                                {&Command2, {9630, 8640, 1095, 495}}});
+  List1.onClick([this] {
+    if (HoldsNothingNew(MSFlexGrid1, Text1)) OfferName(MSFlexGrid1, List1, Text1);
+  });
   Command1.onClick([this] { Command1_Click(); });
   Command4.onClick([this] { Command4_Click(); });
   Command5.onClick([this] { Command5_Click(); });
@@ -48,7 +80,12 @@
 
 void Form7::Command4_Click() { StoreTable(MSFlexGrid1, File()); }
 
-void Form7::Command5_Click() { ReloadTable(MSFlexGrid1, File()); }
+void Form7::Command5_Click() {
+  // Asked before the names change: an offered name follows the reloaded table.
+  const bool nothingNew = HoldsNothingNew(MSFlexGrid1, Text1);
+  ReloadTable(MSFlexGrid1, File());
+  if (nothingNew) OfferName(MSFlexGrid1, List1, Text1);
+}
 
 void Form7::Command6_Click() {
   if (StoredForClosing()) GoTo<Form13>();
